The settings tests check that a reset brings back the defaults, but part of the printer record already holds its defaults when the reset runs. Characters per line, left margin, top margin and the port are never changed first, so a reset that forgot one of them would still pass. Please make the tests start from records in which every field really differs from its default, and have them say so when a listed field does not. Also cover resets after ordinary choices of printer, port, storage media, colours and cursor shape, and a second reset in a row.

The defaults test works by first changing the records, then calling ResetSettings, then comparing each row of its table with the expected number. This only proves something about a field if the field held another value just before the reset. Otherwise the comparison succeeds whether the reset wrote the field or skipped it.

For Settings and StorageUse the preparation is complete, because both are filled with the byte 0x5A over their whole size. For PrinterSettings it is not. The present lines set LinesPerPage and TabWidth to 999 and point Description at entry 4 of PrinterDescriptions, and they stop there. The record also has CharsPerLine, LeftMargin, TopMargin and Port, and these keep whatever the preceding reset gave them.

Take a ResetSettings that forgets CharsPerLine, whose default is 70. Under the present lines the field reads 70 before the call and 70 after it, so the test passes. If 999 is stored first, the faulty reset leaves 999 and the comparison with 70 fails with the name of the row. LinesPerPage already gets this treatment, and I want the same for the rest of the record.

The port has the same weakness in ThePrinterStartsAsAsciiOnPrn. That test compares PrinterSettings.Port with "PRN" straight away, and nothing in it stores another name first. If the reset left Port alone, the field would still read "PRN" from its start-up value, provided that no earlier test had touched it. With "COM4" stored before the reset, such a fault would show as "COM4" against "PRN".

The smallest repair would be a few more assignments in the defaults test. But the printer test needs the same starting state, and two copies of the preparation would soon differ in the way the printer fields differ today. I therefore put the preparation in one function, ChangeEverySetting, which both tests call. The explanations of the 0x5A filling and of the pointer move there with the code they describe.

I keep the distinction that the present code makes between the records. Settings and StorageUse are filled as raw bytes, while PrinterSettings is changed field by field because Description is a pointer and a filled pointer would be invalid. The raw filling is only sound while the two records are trivially copyable, so I state that with static_assert beside the memset calls. If either record later gains, say, a std::string, the build stops there instead of the test corrupting an object.

A complete preparation today can become incomplete when a field is added to the printer record. For that reason the defaults test also walks its table before the reset and expects each live value to differ from the expected one. A new row whose field ChangeEverySetting does not touch then fails at once, with a message that names it. The limit of this check is that it covers the rows of the table, so a field without a row still depends on the author remembering to write one.

This check holds for the values in use. A filled one-byte field reads 90 and a filled two-byte field reads 23130, and the present comment already records that neither is an expected default. The five printer measures hold 999, while their defaults are 55, 70, 5, 2 and 8. The printer type reads 4 against an expected 0. SolidPattern has no row, so I check its bytes separately: 0x5A before the reset, which is not 0xFF, and 0xFF afterwards.

Storing a port needs some care, because Port has five bytes and the names differ in length. ChoosePrinter takes the two indexes, sets Description and copies the name together with its closing zero. Before copying it asserts that the length is smaller than the size of the field, so a name that is too long fails the test instead of overwriting LinesPerPage behind it. ChangeEverySetting uses this function with type 4 and the last port, COM4, whose four characters and zero fill the field exactly.

Artificial values are good at exposing a skipped field, but they are not values that a user would pick. I therefore also want resets that start from ordinary choices. One new test goes through each printer type with each port, which makes 6 times 9, or 54, combinations. It reads the choice back, resets, and expects the first description and "PRN". The combination of type 0 and port 0 is the default itself, and it is worth keeping because the reset must leave it intact.

The storage choices get a similar test. Three media, each allowed or refused, give eight combinations, and after each one the reset must set UseEms, UseXms and UseVirtualMemory to 1. The 0x5A filling never produces the value 0 in these fields, and a refused medium is the state from which a user would most want the defaults back. I derive each field from one bit with a comparison to zero, so the stored value is always 0 or 1.

The colours and the cursor shape already have tests that produce ordinary values, so the reset belongs at the end of those. After SetColors the five colours read 2, 3, 4, 5 and 6, and a reset has to return them to 1, 7, 0, 7 and 0. For the cursor I store each of the three shapes in MouseCursor through CursorShape and expect 0 after the reset. The existing expectations in both tests stay as they are.

A second reset in a row is also worth pinning down. The fixture resets before and after each test, so ResetSettings regularly runs on records that are already at their defaults. Repeating the call at the end of the defaults test and comparing the table and the pattern again shows that the function does not depend on the state it finds. The failure message mentions the second reset, so the two comparisons can be told apart.

All these expectations follow from the declared defaults and from the contract of ResetSettings, which puts every record back to its defaults, so they should hold with the program as it stands. I still have to confirm that by running the tests. The fixture's final reset clears whatever the new preparation leaves behind, even when a check fails halfway, so the later tests are not affected. No further header is needed, because std::memcpy, std::strlen and the type traits come from headers that the tests already use.

@@ -46,6 +46,39 @@
   std::function<int()> Live;
   int Expected;
 };
+
+// Chooses a printer type and a port by their indexes. The port is kept by name, so its characters
+// are copied together with the closing zero.
+void ChoosePrinter(int type, int port) {
+  PrinterSettings.Description = &PrinterDescriptions[type];
+  const char* const name = PortNames[port];
+  const std::size_t length = std::strlen(name);
+  // A name too long for the field fails the test instead of running over the fields behind it.
+  ASSERT_LT(length, sizeof PrinterSettings.Port) << name;
+  std::memcpy(PrinterSettings.Port, name, length + 1);
+}
+
+// Gives every field of the three records a value that is not its default, so that a reset checked
+// afterwards has something to bring back in each of them.
+void ChangeEverySetting() {
+  // Filling a whole record with a byte is sound only while the record is plain data.
+  static_assert(std::is_trivially_copyable_v<SettingsRecord>);
+  static_assert(std::is_trivially_copyable_v<StorageChoices>);
+  // With this filling a one-byte field reads 90 and a two-byte field 23130. Neither number is an
+  // expected default, so a field the reset missed would show up.
+  std::memset(static_cast<void*>(&Settings), 0x5A, sizeof Settings);
+  std::memset(static_cast<void*>(&StorageUse), 0x5A, sizeof StorageUse);
+  // PrinterSettings holds a pointer, Description, so its fields are changed one by one instead of
+  // being filled with a byte. 999 is not the default of any of these five.
+  PrinterSettings.LinesPerPage = 999;
+  PrinterSettings.CharsPerLine = 999;
+  PrinterSettings.LeftMargin = 999;
+  PrinterSettings.TopMargin = 999;
+  PrinterSettings.TabWidth = 999;
+  // Another valid entry, so that a missed reset gives type 4 instead of 0 and not a bad pointer.
+  // The last port is COM4, whose four characters and closing zero fill the field.
+  ChoosePrinter(4, PortCount - 1);
+}
 
 // The settings are globals that outlive a test, so they are reset on both sides: before, to start
 // from known values, and after, to leave none of this test's values to the next one.
@@ -110,23 +143,32 @@
       {"printer type", [] { return PrinterSettings.Description->TypeNumber; }, 0},
   };
   // Changed first, so that the reset is what brings each value back.
-  std::memset(static_cast<void*>(&Settings), 0x5A, sizeof Settings);
-  // With this filling a one-byte field reads 90 and a two-byte field 23130. Neither number is an
-  // expected default in the table, so a field the reset missed would show up.
-  std::memset(static_cast<void*>(&StorageUse), 0x5A, sizeof StorageUse);
-  // PrinterSettings holds a pointer, Description, so its fields are changed one by one instead of
-  // being filled with a byte.
-  PrinterSettings.LinesPerPage = PrinterSettings.TabWidth = 999;
-  // Another valid entry, so that a missed reset gives type 4 instead of 0 and not a bad pointer.
-  PrinterSettings.Description = &PrinterDescriptions[4];
+  ChangeEverySetting();
+  // A field that still reads its default here would pass below even if the reset missed it. A row
+  // that fails in this loop needs its field changed in ChangeEverySetting.
+  for (const Default& d : defaults) {
+    EXPECT_NE(d.Live(), d.Expected) << d.Name << " is not changed before the reset";
+  }
+  for (uint8_t byte : Settings.SolidPattern) EXPECT_NE(byte, 0xFF);
   ResetSettings();
   // Each Live function is called here, after the reset; the name tells which row failed.
   for (const Default& d : defaults) EXPECT_EQ(d.Live(), d.Expected) << d.Name;
   // The pattern is an array and has no row in the table. Every byte must have all its bits set.
   for (uint8_t byte : Settings.SolidPattern) EXPECT_EQ(byte, 0xFF);
+  // A second reset finds the defaults already in place and has to leave them there.
+  ResetSettings();
+  for (const Default& d : defaults) {
+    EXPECT_EQ(d.Live(), d.Expected) << d.Name << " after a second reset";
+  }
+  for (uint8_t byte : Settings.SolidPattern) EXPECT_EQ(byte, 0xFF) << "after a second reset";
 }
 
 TEST_F(SettingsRecordTest, ThePrinterStartsAsAsciiOnPrn) {
+  // Another printer on another port comes first, so that the reset has to write both fields.
+  ChangeEverySetting();
+  EXPECT_NE(PrinterSettings.Description, &PrinterDescriptions[0]);
+  EXPECT_STRNE(PrinterSettings.Port, "PRN");
+  ResetSettings();
   // Addresses are compared: Description has to point into the table itself, and a copy with equal
   // contents would fail.
   EXPECT_EQ(PrinterSettings.Description, &PrinterDescriptions[0]);
@@ -154,6 +196,36 @@
     // Four characters and the closing zero just fill the five bytes of
     // PrinterSettingsRecord::Port.
     EXPECT_LE(std::strlen(PortNames[i]), 4u);
+  }
+}
+
+TEST_F(SettingsRecordTest, TheResetUndoesEveryChoiceOfPrinterAndPort) {
+  for (int type = 0; type < PrinterTypeCount; ++type) {
+    for (int port = 0; port < PortCount; ++port) {
+      SCOPED_TRACE(std::string(PrinterTypeNames[type]) + " on " + PortNames[port]);
+      ChoosePrinter(type, port);
+      // The choice is read back first: if it were not stored, the reset would have nothing to
+      // undo. Type 0 on port 0 is the default itself, and the reset has to leave it intact.
+      EXPECT_EQ(PrinterSettings.Description->TypeNumber, type);
+      EXPECT_STREQ(PrinterSettings.Port, PortNames[port]);
+      ResetSettings();
+      EXPECT_EQ(PrinterSettings.Description, &PrinterDescriptions[0]);
+      EXPECT_STREQ(PrinterSettings.Port, "PRN");
+    }
+  }
+}
+
+TEST_F(SettingsRecordTest, TheResetAllowsEveryStorageMediumAgain) {
+  // One bit for each medium gives the eight combinations of allowed and refused.
+  for (int choice = 0; choice < 8; ++choice) {
+    SCOPED_TRACE(choice);
+    StorageUse.UseEms = (choice & 1) != 0;
+    StorageUse.UseXms = (choice & 2) != 0;
+    StorageUse.UseVirtualMemory = (choice & 4) != 0;
+    ResetSettings();
+    EXPECT_EQ(StorageUse.UseEms, 1);
+    EXPECT_EQ(StorageUse.UseXms, 1);
+    EXPECT_EQ(StorageUse.UseVirtualMemory, 1);
   }
 }
 
@@ -172,6 +244,9 @@
   // Reading back gives 2 for the title bar, not 0x0102, because the upper byte was lost on
   // storing.
   EXPECT_EQ(Settings.Colors(), (ColorSet{2, 3, 4, 5, 6}));
+  // Colours stored through SetColors go back to their defaults like any other field.
+  ResetSettings();
+  EXPECT_EQ(Settings.Colors(), (ColorSet{1, 7, 0, 7, 0}));
 }
 
 TEST_F(SettingsRecordTest, CursorShapesByIndex) {
@@ -185,6 +260,13 @@
   // 0x0101 shows that the whole number is tested: cut to a byte it would be 1 and pass as a valid
   // shape.
   for (const int index : {-1, 3, 5, 255, 0x0101}) EXPECT_EQ(CursorShape(index), 0) << index;
+  // Whichever shape is in use, the reset goes back to the first one.
+  for (int i = 0; i < CursorShapeCount; ++i) {
+    Settings.MouseCursor = CursorShape(i);
+    EXPECT_EQ(Settings.MouseCursor, i);
+    ResetSettings();
+    EXPECT_EQ(Settings.MouseCursor, 0) << CursorShapeNames[i];
+  }
 }
 
 }  // namespace
